The shader node tests check which entries appear when a setting is on, but not that those entries go away when it is off. A math node that always clamped, or an object texture coordinate that always wrote its transform rows, would still pass. An emission that can only be black is not covered either, although the program drops such a closure. Please cover an unclamped math node, an object coordinate without its transform (including the object dependency flag), and emission with an unlinked zero strength or an unlinked zero colour, so unneeded entries are caught.

The tests here compare compiled entries word for word, which catches a missing or altered entry well. They are weaker at catching an entry that is emitted when it should not be. The math test expects a clamp operation at entry 5 and its result at entry 6, and the object coordinate test expects matrix rows up to entry 4 before the geometry entry at 5. Both expectations describe the setting when it is on. If the compiler ignored the setting and always behaved as though it were on, those checks would still hold.

For the math node I want a second graph that differs only in use_clamp being false. I could write its expected entries out again, but the existing checks already fix the prefix, and a second list would repeat them. The more precise statement is that the unclamped program is the clamped one without entries 5 and 6. The clamp reads slot 5 and writes slot 5, so it takes no extra slot, and whatever follows should name the same slots in both programs. Comparing whole programs also covers the part after the math entries, which the indexed checks do not reach.

With concrete values, the clamped graph gives {SVM_NODE_MATH, MATH_POWER, 3, 4}, {SVM_NODE_MATH, 5, 0, 0}, {SVM_NODE_MATH, MATH_CLAMP, 5, 0} and {SVM_NODE_MATH, 5, 0, 0} at entries 3 to 6. The unclamped graph should keep the first two and go straight on to what the clamped program has at entry 7. If use_clamp were ignored, the present checks would pass, whereas the new comparison would fail because the unclamped program would be two entries too long.

The object coordinate gets the same treatment, with one difference. Its first entry is {SVM_NODE_TEX_COORD, 1, 0, 1} when the transform is used, and I expect that entry to change when the transform is off, since the kernel has to know whether rows follow. The present checks do not tell me which word carries that information, so I compare only the opcode of the first entry. Everything after it should equal the transformed program from entry 5 onwards. That pins down the absence of the four rows without guessing at an encoding.

The dependency flag belongs in the same case. TextureCoordinateNode::depends_on_object returns use_transform, so a shader whose coordinate has no transform should not be flagged through that node. The only other source in this graph would be the geometry or diffuse node, and neither overrides depends_on_object, whose default is false. Checking has_object_dependency for false therefore shows that the flag follows the setting.

Emission needs a separate test, because here it is a value rather than a switch that removes entries. The declaration of fold_emission_closure says that the closure is dropped when either the colour or the strength is an unlinked zero. I cover the two factors separately. The first graph has colour (1, 0.5, 0.25) and strength 0 with nothing linked. The second has colour (0, 0, 0) and links Backfacing to the strength. In both, the surface program should be just kEnd and has_surface_emission should be false.

The second emission graph is the more useful one. Without folding it would probably compile to entries like those of a linked strength, ending in {SVM_NODE_EMISSION_WEIGHT, 1, 0, 0} and {SVM_NODE_CLOSURE_EMISSION, 255, 0, 0}, with zeros as the colour constant. The image would be equally black, but the shader would count as a light. A folding rule that looked only at graphs without links would miss this case, so a single test with zero strength would not be enough.

There are a few details to get right. The erase of entries 5 and 6 is safe because it comes after the indexed checks of the same vector, which already read entry 6. The coordinate comparison skips the first entry of the plain program, so its size has to be asserted first. I build each variant as its own graph in the test instead of parameterising the existing one, which leaves the current graphs and checks as they are. All of this uses Compiled, Entry and kEnd as they stand, so the test helpers do not have to change.

@@ -51,6 +51,29 @@
                                 {SVM_NODE_EMISSION_WEIGHT, 1, 0, 0},
                                 {SVM_NODE_CLOSURE_EMISSION, 255, 0, 0},
                                 kEnd}));
+}
+
+// An unlinked zero in either factor makes the emission black whatever the other one supplies, so
+// the closure is dropped and the shader does not count as a light.
+TEST(ShaderNodes, BlackEmissionCompilesToNothing) {
+  const Compiled no_strength([](ShaderGraph *g) {
+    EmissionNode *e = g->create_node<EmissionNode>();
+    e->color = make_float3(1.0f, 0.5f, 0.25f);
+    e->strength = 0.0f;
+    ToSurface(g, e->output("Emission"));
+  });
+  EXPECT_EQ(no_strength.surface, std::vector<Entry>{kEnd});
+  EXPECT_FALSE(no_strength.shader->has_surface_emission);
+
+  const Compiled no_colour([](ShaderGraph *g) {
+    GeometryNode *geom = g->create_node<GeometryNode>();
+    EmissionNode *e = g->create_node<EmissionNode>();
+    e->color = make_float3(0.0f, 0.0f, 0.0f);
+    g->connect(geom->output("Backfacing"), e->input("Strength"));
+    ToSurface(g, e->output("Emission"));
+  });
+  EXPECT_EQ(no_colour.surface, std::vector<Entry>{kEnd});
+  EXPECT_FALSE(no_colour.shader->has_surface_emission);
 }
 
 // Traces linked inputs into the closure entries. The weight reads the position at slot 0. In
@@ -132,6 +155,22 @@
   EXPECT_EQ(c.surface[4], (Entry{SVM_NODE_MATH, 5, 0, 0}));
   EXPECT_EQ(c.surface[5], (Entry{SVM_NODE_MATH, MATH_CLAMP, 5, 0}));
   EXPECT_EQ(c.surface[6], (Entry{SVM_NODE_MATH, 5, 0, 0}));
+
+  const Compiled plain([](ShaderGraph *g) {
+    GeometryNode *geom = g->create_node<GeometryNode>();
+    MathNode *m = g->create_node<MathNode>();
+    m->type = MATH_POWER;
+    m->value2 = 2.0f;
+    m->use_clamp = false;
+    DiffuseBsdfNode *d = g->create_node<DiffuseBsdfNode>();
+    g->connect(geom->output("Backfacing"), m->input("Value1"));
+    g->connect(m->output("Value"), d->input("Roughness"));
+    ToSurface(g, d->output("BSDF"));
+  });
+  // Without the clamp only its two entries go; the slots stay the same.
+  std::vector<Entry> expected = c.surface;
+  expected.erase(expected.begin() + 5, expected.begin() + 7);
+  EXPECT_EQ(plain.surface, expected);
 }
 
 // The same output compiles differently by program: the surface reads the pointiness attribute,
@@ -152,6 +191,7 @@
   EXPECT_EQ(c.volume[0], (Entry{SVM_NODE_VALUE_F, 0, 0, 0}));
 }
 
+// The rows of the transform and the dependency on the object both come with use_transform.
 TEST(ShaderNodes, TextureCoordinateObjectWithTransform) {
   TextureCoordinateNode *texco = nullptr;
   const Compiled c([&](ShaderGraph *g) {
@@ -174,6 +214,20 @@
   EXPECT_EQ(c.surface[3], (Entry{0, 0, one, 0}));
   EXPECT_EQ(c.surface[4], (Entry{0, 0, 0, one}));
   EXPECT_EQ(c.surface[5], (Entry{SVM_NODE_GEOMETRY, 1, 3, 0}));
+
+  const Compiled plain([](ShaderGraph *g) {
+    TextureCoordinateNode *coord = g->create_node<TextureCoordinateNode>();
+    coord->use_transform = false;
+    DiffuseBsdfNode *d = g->create_node<DiffuseBsdfNode>();
+    g->connect(coord->output("Object"), d->input("Color"));
+    ToSurface(g, d->output("BSDF"));
+  });
+  EXPECT_FALSE(plain.shader->has_object_dependency);
+  ASSERT_GE(plain.surface.size(), 2u);
+  EXPECT_EQ(plain.surface[0].x, uint(SVM_NODE_TEX_COORD));
+  // No rows: what follows them above comes right after the first entry.
+  EXPECT_EQ(std::vector<Entry>(plain.surface.begin() + 1, plain.surface.end()),
+            std::vector<Entry>(c.surface.begin() + 5, c.surface.end()));
 }
 
 TEST(ShaderNodes, BackgroundReadsGeneratedFromThePosition) {
